Setting a milestone scheme only converts chapter and verse marks in some parts of a document. Marks in a lemma, a hypograph, a diaphane or a block embedded in ov-usfm stay monosims, and a chapter opened in such a place is ignored, so later verses get the previous chapter's coordinates. Page and section milestones there are also left behind when the others move into the scheme. Conversion should reach these places in reading order. Blocks embedded in another dialektos must keep their own monosims, and an embedded block must not change the chapter of the text around it.

The walk in Injector is what turns "##" and "|" monosims into milestones, and it visits less of the tree than a document can use for text. In walk_inlines it descends into EndoSimmere but has no branch for Diaphane. In walk_blocks it handles a ParaSimmere by walking only its grammata, a Stichoi by walking only its strophes, and an Englossis not at all. Whatever stands in a lemma, in a hypograph, in a diaphane or in an embedded block passes through unchanged.

A verse mark that stays a monosim is a visible omission, but a missed chapter mark is worse, because it produces wrong values elsewhere. The chapter is state that the walk carries forward, and only a "##" that the walk reaches can update it. If the walk skips one, every later "|" is still valued with whatever chapter came before.

Take a book whose code is "gen". A paragraph holds "##" with param "3", a following ParaSimmere holds "##" with param "4" in its lemma, and its grammata hold "|" with param "1". Under the present lines the first mark becomes "gen.3", the second stays a monosim, and the verse becomes "gen.3.1", which names the wrong verse. Once the lemma is walked before the grammata, the three values are "gen.3", "gen.4" and "gen.4.1".

The page and section milestones have a similar gap. When no_milestone is true, walk_inlines renames the scheme and keeps the old name as a genos, but only where it arrives. With the scheme "kjv", a "page" milestone in a paragraph becomes a "kjv" milestone with the genos "page", while one in a hypograph keeps the scheme "page". The document then has its pages split between two schemes. Walking the hypograph gives both the same treatment.

Most of the fix is therefore to visit the missing lists in reading order: lemma, then content, then hypograph. Order matters because the chapter travels with the walk. A small walk_simmere fixes that order for a ParaSimmere, whether it is a book or any other, and the Stichoi branch does the same around its strophes.

The book block needs some care. Its lemma is where the book name comes from, so the name has to be gathered before anything in the block is walked, and marks in that lemma belong to the book being opened rather than to the one before it. I build the new place first, with the code from book_code and an empty chapter, and then pass the whole block through walk_simmere with it. The name is still collected from the Text inlines of the lemma as it is now, so the lookup result does not change.

The Englossis is the part where simply descending would be wrong. It carries the name of its own dialektos, and in another dialektos "|" or "##" may mean something unrelated to scripture, just as "#" need not be a book. Turning those monosims into milestones would damage the embedded content. So the walk has to know whether the marks have their ov-usfm meaning at the point where it stands, and that depends on the innermost Englossis.

Page and section milestones are different, because a Milestone is its own inline kind with an explicit scheme and not a symbol that a dialektos defines. Moving them is right inside any embedded block. That rules out skipping foreign blocks altogether: I walk them with the marks switched off, so that only the Milestone branch has an effect there. An ov-usfm block nested inside a foreign one switches the marks on again.

The walk now carries a book, a chapter and this flag. Adding a third argument to every recursive call would be awkward, and it would be easy to pass a stale one, so I group them in a Place passed by reference. Passing by reference keeps the present behaviour that a chapter opened in one block applies in the blocks after it. The value "book.chapter" is then spelled once, in coordinates, and the verse appends its param to it.

For an Englossis I copy the Place instead of sharing it. The embedded passage starts from the surrounding book and chapter, so a lone verse mark in it still has coordinates, but a "##" inside it ends with the block. If a document stands in "gen.3" and embeds an ov-usfm block that opens chapter 7, a later "|" with param "5" outside the block must still give "gen.3.5". It does so today because the block is never entered, and the copy preserves that.

I leave the top level as it is: the marks are on there without asking what the document's dialektos is. Callers such as the import path pass an already built document and a scheme, and making the conversion depend on document.dialektos would change what they get for content that works now. The name "ov-usfm" is now needed both for the embedded test and for resolve_dialektos, so it becomes one constant, converted to std::string for the call.

The lemma and hypograph are RareInlines, which allocate their list on the first mutable use. Passing an absent one directly as Inlines& would create an empty list on the heap for almost every block. The helper walk_rare tests empty() first and calls mut() only when there is something to walk, so the tree stays as compact as it was.

I deliberately do not enter axioma definitions. Their content can be used in several chapters, so giving a verse in one the coordinates of the place where it is defined could be wrong. I state that in the comment above the passes, and the comment on the first pass should say that a new container kind needs a branch in the walk too. From its role, that first pass probably looks into lemmas, hypographs, diaphanes and embedded blocks already; I still have to check this, since moving pages depends on its answer.

Tests should pin down the chapter opened in a lemma with a verse in the grammata, since that case is wrong today and not merely incomplete. Others should cover a mark in a diaphane, marks in the lemma and hypograph of a Stichoi, and a "page" milestone in a hypograph. For embedding, one test needs an ov-usfm Englossis whose marks convert without moving the outer chapter, and another a foreign Englossis whose "|" stays a monosim while its "section" milestone moves. A document with marks only in paragraphs and strophes should give the same result as before.

@@ -14,14 +14,16 @@
 // scheme. A first recursive pass asks whether that scheme already occurs anywhere it looks; a
 // second, run by Injector, replaces the marks. The answer must be taken before the second pass
 // starts, since that pass adds milestones of the very scheme being looked for. Book code and
-// current chapter travel down the recursion as arguments, the chapter by reference so that a mark
-// in one block still applies in the blocks after it.
+// current chapter travel down the recursion as a Place, by reference so that a mark in one block
+// still applies in the blocks after it. Neither pass enters the definitions of axiomata: what
+// they hold may be used in several chapters and has no coordinates of its own.
 bool inlines_have_milestone(const Inlines& inlines, std::string_view scheme);
 
 bool blocks_have_milestone(const Blocks& blocks, std::string_view scheme);
 
 // Stops at the first match. A block kind not tested here counts as having no milestone, so a new
-// container kind needs its own branch for its content to be seen.
+// container kind needs its own branch for its content to be seen, here and in
+// Injector::walk_blocks.
 bool block_has_milestone(const Block& block, std::string_view scheme) {
     if (const auto* p = block.as<blocks::Paragraph>()) return inlines_have_milestone(p->inlines, scheme);
     if (const auto* s = block.as<blocks::ParaSimmere>())
@@ -58,6 +60,18 @@
     return false;
 }
 
+// The dialektos in which "#" is a book, "##" a chapter and "|" a verse.
+constexpr std::string_view MARKS_DIALEKTOS = "ov-usfm";
+
+// Where in scripture the walk stands.
+struct Place {
+    std::string book;
+    std::string chapter;  // empty before the first chapter mark
+    bool marks = true;    // false inside a block embedded in another dialektos
+
+    std::string coordinates() const { return book + "." + chapter; }
+};
+
 // Holds views and pointers without owning them: the scheme text and the vocabulary must outlive
 // the walk.
 struct Injector {
@@ -77,19 +91,22 @@
         return name;
     }
 
-    void walk_inlines(Inlines& inlines, const std::string& book, std::string& chapter) const {
+    void walk_inlines(Inlines& inlines, Place& place) const {
         for (Inline& i : inlines) {
             if (auto* e = i.as<inlines::EndoSimmere>()) {
-                walk_inlines(e->content, book, chapter);
+                walk_inlines(e->content, place);
+            } else if (auto* d = i.as<inlines::Diaphane>()) {
+                walk_inlines(d->content, place);
             } else if (auto* m = i.as<inlines::Monosim>()) {
-                if (m->symbol == "##" && !m->param.empty()) {
+                if (!place.marks || m->param.empty()) continue;
+                if (m->symbol == "##") {
                     // The chapter is copied out before the next statement overwrites the inline
                     // that m points into. With book "gen", a "##" mark of "3" gives "gen.3", and a
                     // later "|" mark of "16" gives "gen.3.16".
-                    chapter = m->param;
-                    i = inlines::Milestone{std::string(scheme), book + "." + chapter, {}};
-                } else if (m->symbol == "|" && !m->param.empty() && !chapter.empty()) {
-                    i = inlines::Milestone{std::string(scheme), book + "." + chapter + "." + m->param, {}};
+                    place.chapter = m->param;
+                    i = inlines::Milestone{std::string(scheme), place.coordinates(), {}};
+                } else if (m->symbol == "|" && !place.chapter.empty()) {
+                    i = inlines::Milestone{std::string(scheme), place.coordinates() + "." + m->param, {}};
                 }
             } else if (auto* ms = i.as<inlines::Milestone>()) {
                 if (no_milestone && (ms->scheme == "page" || ms->scheme == "section")) {
@@ -102,29 +119,50 @@
         }
     }
 
-    void walk_blocks(Blocks& blocks, const std::string& book, std::string& chapter) const {
+    // A lemma or hypograph. An absent list is left absent: mut() would allocate it.
+    void walk_rare(RareInlines& inlines, Place& place) const {
+        if (!inlines.empty()) walk_inlines(inlines.mut(), place);
+    }
+
+    // In reading order, so that a chapter opened in the lemma holds in the grammata.
+    void walk_simmere(blocks::ParaSimmere& simmere, Place& place) const {
+        walk_rare(simmere.lemma, place);
+        walk_blocks(simmere.grammata, place);
+        walk_rare(simmere.hypograph, place);
+    }
+
+    void walk_blocks(Blocks& blocks, Place& place) const {
         for (Block& b : blocks) {
             if (auto* p = b.as<blocks::Paragraph>()) {
-                walk_inlines(p->inlines, book, chapter);
+                walk_inlines(p->inlines, place);
             } else if (auto* s = b.as<blocks::ParaSimmere>()) {
-                if (s->symbol == "#") {
+                if (place.marks && s->symbol == "#") {
                     std::string name;
                     for (const Inline& i : s->lemma)
                         if (const auto* t = i.as<inlines::Text>()) name += t->text;
-                    std::string code = book_code(std::string(trim_white_space(name)));
                     // Each book starts with an empty chapter of its own, so the last chapter of
                     // the previous book can't leak into verses that come before the first "##"
                     // here.
-                    std::string own_chapter;
-                    walk_blocks(s->grammata, code, own_chapter);
+                    Place own;
+                    own.book = book_code(std::string(trim_white_space(name)));
+                    walk_simmere(*s, own);
                 } else {
-                    walk_blocks(s->grammata, book, chapter);
+                    walk_simmere(*s, place);
                 }
             } else if (auto* v = b.as<blocks::Stichoi>()) {
+                walk_rare(v->lemma, place);
                 for (Strophe& strophe : v->strophes)
-                    for (StichosLine& line : strophe) walk_inlines(line, book, chapter);
+                    for (StichosLine& line : strophe) walk_inlines(line, place);
+                walk_rare(v->hypograph, place);
             } else if (auto* d = b.as<blocks::Paradiaphane>()) {
-                walk_blocks(d->blocks, book, chapter);
+                walk_blocks(d->blocks, place);
+            } else if (auto* e = b.as<blocks::Englossis>()) {
+                // A copy: the embedded block starts from the place around it, but a chapter it
+                // opens ends with it. In another dialektos the symbols of the marks may mean
+                // anything, so only page and section milestones are moved there.
+                Place embedded = place;
+                embedded.marks = e->dialektos == MARKS_DIALEKTOS;
+                walk_blocks(e->blocks, embedded);
             }
         }
     }
@@ -138,7 +176,7 @@
     injector.no_milestone = !blocks_have_milestone(document.blocks, scheme);
     MemorySource nothing;
     LoadingStack stack;
-    Result<Dialektos> usfm = resolve_dialektos(nothing, "ov-usfm", stack);
+    Result<Dialektos> usfm = resolve_dialektos(nothing, std::string(MARKS_DIALEKTOS), stack);
     if (usfm.ok()) {
         // The pointer stored from this lookup refers into usfm, which has to stay alive until
         // walk_blocks returns. If the dialektos doesn't resolve or has no "books", names are used
@@ -146,8 +184,8 @@
         auto found = usfm->vocabularies.find("books");
         if (found != usfm->vocabularies.end()) injector.books = &found->second;
     }
-    std::string chapter;
-    injector.walk_blocks(document.blocks, std::string(), chapter);
+    Place start;
+    injector.walk_blocks(document.blocks, start);
 }
 
 }  // namespace ovren
